Reply bodies labelled charset=windows-1252 are read as ISO-8859-1 today. Curly quotes, dashes, the euro sign and similar characters in bytes 0x80 to 0x9F therefore become invisible control characters in the text. Bodies that name windows-1252, or its aliases cp1252 and x-cp1252, should decode to the characters the server meant. No body that decodes today should start being rejected.

decodeBodyText falls back to QStringConverter::Latin1 when no encoding was found for the charset, unless the charset is empty and the type is application/json. A reply labelled windows-1252 ends up in that fallback, because QStringConverter::Encoding has no value for that charset. The two character sets agree everywhere except in bytes 0x80 to 0x9F. There, ISO-8859-1 has C1 control characters, while windows-1252 has mostly punctuation and a few letters. The decoding raises no error, so the caller gets text that looks successful but contains the wrong characters.

With the content type text/plain; charset=windows-1252, the bytes "It\x92s" now give U+0092 between the t and the s. They should give U+2019, the right single quotation mark. "Caf\xE9" under the same header already decodes correctly, since 0xE9 is é in both sets, and it must keep doing so. JSON replies can be affected in the same way, because parseJsonObjectBody decodes the body before parsing it. The meeting and update services both read their replies through that function.

I could ask QStringDecoder for a converter by name, but whether it finds one beyond the built-in encodings depends on how Qt was built, so the same reply could read differently on two machines. A fixed table of 32 code units avoids that and is small enough to check by eye. Since the rest of the set matches ISO-8859-1, I can convert the body with QString::fromLatin1 and then replace only the characters from U+0080 to U+009F through the table. I pass the size explicitly, so a zero byte in the body does not end the text early.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Returning std::nullopt for them would be stricter, but it would reject bodies that are accepted today. I map each to the control character with the same number, which is what web browsers do and what the Latin1 fallback already yields. As a result, decoding this charset cannot fail. The name comparison ignores case and accepts windows-1252, cp1252 and x-cp1252. The check belongs just before the fallback, and it leaves a body with no charset, or one labelled iso-8859-1, on its present path. Servers do sometimes mislabel windows-1252 text as ISO-8859-1, but guessing at that would change results nobody asked to change.

The comment above the lookup of Qt's encodings should say that it covers Qt's own decoders, because they are no longer the only ones accepted by name. Tests should pin down 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, which cover both ends of the table. They should also check that 0x81 stays U+0081, that 0xE9 stays é, that an upper-case charset name works, and that 0x92 without a charset in text/plain still gives U+0092. An existing test may use windows-1252 as its example of an unknown charset, so that still has to be checked; it would be affected only if its body has bytes from 0x80 to 0x9F.

@@ -30,7 +30,34 @@
     return m;
 }
 
-// The decoders we accept by name. Qt's "System" (the locale's encoding) is no charset a
+// What windows-1252 has at bytes 0x80 to 0x9F; everywhere else it equals ISO-8859-1. The five
+// bytes it leaves unassigned keep their ISO-8859-1 control characters, as in web browsers.
+constexpr char16_t windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+// Every byte has a meaning here, so this cannot fail.
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252Middle[unit - 0x80]);
+    }
+    return text;
+}
+
+// Qt's own decoders that we accept by name. Its "System" (the locale's encoding) is no charset a
 // server can mean, so it is not looked up.
 std::optional<QStringConverter::Encoding> encodingNamed(const QByteArray &charset)
 {
@@ -53,6 +80,9 @@
             if (static_cast<unsigned char>(c) > 0x7F)
                 return std::nullopt;
     }
+    // QStringConverter::Encoding has no value for this one, so it is decoded here.
+    if (isWindows1252(media.charset))
+        return decodeWindows1252(body);
     if (!encoding)
         encoding = media.charset.isEmpty() && media.type == "application/json" ? QStringConverter::Utf8
                                                                               : QStringConverter::Latin1;
